The UTF-8 helpers state the same rules in several places. The test for surrogates and values past U+10FFFF is written once for decoding and again for encoding, the expression for a continuation byte is spelled out for every such byte that is written, and stepping over continuation bytes is hand-coded separately in cleaning and in offset lookup. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: cleaned text, encoded bytes, counts and byte offsets must stay exactly as they are.

The file keeps few rules about UTF-8, but it writes several of them more than once. decodeAt rejects a value when it is past 0x10FFFF or between 0xD800 and 0xDFFF, and appendCodePoint tests exactly the same ranges before it falls back to Replacement. Both lines are correct today. The trouble is that nothing ties them together, although the decoder and the encoder must agree on what a scalar value is.

appendCodePoint has the more visible repetition. Its three multi-byte branches contain six continuation bytes in total, and each one is written as 0x80 combined with six bits of cp. Twelve hexadecimal constants on nearly identical lines are hard to proofread, and a wrong shift would look much like a right one. Only the shift really differs, and the last byte of each branch is simply the case where the shift is 0.

The third repetition is the walk over continuation bytes. sanitizeText advances one byte after a broken sequence and then loops while isContinuation holds. byteOffsetOf does a related walk, but it visits every byte, tests whether that byte is a continuation, and keeps a seen counter to compare with index. Both need the same primitive: the first position at or after a given one that does not hold a continuation byte. Along the way, sanitizeText, countCodePoints and byteOffsetOf each cast to unsigned char just to call isContinuation.

I put the shared rules next to isContinuation in the anonymous namespace, so nothing new becomes visible outside the file. isScalarValue states the valid range positively, and decodeAt and appendCodePoint both negate it. The negation of "at most 0x10FFFF and either below 0xD800 or above 0xDFFF" is exactly the condition that both have now. The overlong check against min stays in decodeAt, because it depends on the sequence length and means nothing to an encoder.

appendContinuation takes the code point and a shift, and appends one byte. I considered going further and computing the lead mark and the starting shift first, with a loop that emits the rest. That would be shorter, but the reader would have to simulate the loop to see what a three-byte sequence looks like. With the helper, each branch still lists its bytes in order, and the descending shifts 12, 6, 0 can be checked at a glance. For U+20AC the present lines give E2 from the lead, then 82 from the bits at shift 6, then AC from the lowest six bits. The new lines evaluate the same expressions with shifts 6 and 0, so they also give E2 82 AC.

isContinuation changes its parameter to char and does the cast itself. The text comes from string_view, so char is what the callers have in hand. The one place that still needs an unsigned value is the accumulation step in decodeAt, where the low six bits are merged into cp. I keep an explicit cast there so that no sign extension comes into question.

skipContinuations returns a position and never goes past text.size(). In sanitizeText the call starts at pos + 1, which preserves the guarantee that the loop advances by at least one byte. For the bytes E2 82 41, decodeAt returns 0 because 41 is not a continuation byte. The present code appends U+FFFD, moves to position 1, skips 82 and stops at position 2. The new call starts at position 1 and returns 2 as well, so the output is still one U+FFFD followed by "A".

byteOffsetOf then becomes: find the first lead byte, and step to the next one index times or until the text ends. In "aéb", whose bytes are 61 C3 A9 62, index 2 makes the present loop count the leads at positions 0 and 1, pass over A9 and return 3. The new loop starts at 0, steps to 1, then skips from 2 to 3 and returns 3. Starting with a skip from position 0 matters even though the function is meant for valid text: a stray continuation byte at the front is ignored today, and it remains ignored.

The ends need the same care. With empty text the skip returns 0, which is also the size. With an index past the end, the last step reaches text.size() and the loop condition stops it there, so a very large index costs no extra iterations. The span code uses this offset as the place to cut a span's text, so a result that is off by one byte could split a multi-byte character. countCodePoints keeps its loop and only loses the cast, since a plain count needs no positions.

Tests should pin behaviour rather than the helpers. I would check appendCodePoint at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and on both sides of the surrogate range and of 0x10FFFF. For sanitizeText, a truncated sequence at the end of the text and one followed by ASCII cover the skip. For byteOffsetOf, index 0, an index in the middle of mixed-width text, the index equal to the count and a larger one are enough. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -12,9 +12,30 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool isContinuation(unsigned char c)
+bool isContinuation(char c)
 {
-    return (c & 0xC0u) == 0x80u;
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Scalar values are the code points up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the continuation byte that carries the six bits of `cp` above bit `shift`.
+void appendContinuation(std::string& out, char32_t cp, int shift)
+{
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// First position at or after `pos` that holds no continuation byte (the size when there is none).
+std::size_t skipContinuations(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isContinuation(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes one scalar value at `pos`; returns the sequence length, or 0 when the bytes there are invalid.
@@ -46,15 +67,15 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
+        const char c = s[pos + i];
         if (!isContinuation(c)) {
             return 0;
         }
-        cp = (cp << 6) | (c & 0x3Fu);
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
     // Rejects overlong forms, values past the Unicode range and surrogates. The bytes C0 80 decode
     // to 0, below the two-byte minimum of 0x80, so they cannot smuggle in a NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         return 0;
     }
     return length;
@@ -66,23 +87,23 @@
 // U+20AC becomes E2 82 AC.
 void appendCodePoint(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = Replacement;
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -112,10 +133,7 @@
             // Skipping the continuation bytes that follow gives one replacement per broken
             // sequence: E2 82 41 becomes U+FFFD and "A". Advancing at least one byte guarantees
             // that the loop ends.
-            ++pos;
-            while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) {
-                ++pos;
-            }
+            pos = skipContinuations(text, pos + 1);
         }
     }
     return out;
@@ -125,7 +143,7 @@
 {
     std::size_t count = 0;
     for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
@@ -136,16 +154,11 @@
 // "aéb", index 2 is byte 3.
 std::size_t byteOffsetOf(std::string_view text, std::size_t index)
 {
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos]))) {
-            if (seen == index) {
-                return pos;
-            }
-            ++seen;
-        }
+    std::size_t pos = skipContinuations(text, 0);
+    for (; index > 0 && pos < text.size(); --index) {
+        pos = skipContinuations(text, pos + 1);
     }
-    return text.size();
+    return pos;
 }
 
 } // namespace pf::detail
